A float MP3 synthesis structure cannot be duplicated by copying its bytes. When a caller copies one structure over another to fork a stream or restore a saved state, filtering through the copy still works on the history of the structure it was taken from. Both streams then mix and both outputs are wrong.

A byte copy between structures set up by the same init function, at the same offset from a 16-byte boundary, should continue from the copied state independently of its source. The reported size and the output of structures that are not copied must stay as they are.

The structure carries its state in two parts: a 32-byte header with `id`, `pos` and `allocated`, and 512 floats of history right behind it. The floats are not declared as part of the type. Instead `build` computes `s + 1`, casts it to `Okv32f*` and stores that absolute address in the `history` member. The filter later takes `h` from that member and uses it for the whole call. For a structure that stays where `build` set it up, this is correct.

It stops being correct once the bytes are copied elsewhere. The header, `pos` and all 512 floats arrive intact, but so does the stored address, which still names the history of the source. The copy therefore has its own `pos` and its own floats, yet the filter never looks at those floats. The `id` check does not notice, because the copied `id` is valid, so the call goes ahead and the output is simply wrong.

Take a source at 0x1000 whose `pos` is 5, copied to 0x3000. Its `history` is 0x1020, and the copy holds 0x1020 as well. A call on either structure reads p = 5, sets `pos` to 4 and puts X[m] at `h[m * 16 + 10]`, so X[1] lands at `h[26]`. Today that is address 0x1088 for both, and whichever call comes second overwrites the slot the first one wrote. From then on each stream sums taps that belong to the other. With the history found inside the structure, `h` is 0x3020 for the copy, so its X[1] goes to 0x3088 and the source keeps its value at 0x1088.

The fix I prefer is to make the history a real array member, `Okv32f history[512]`, and to store no address at all. The expression `s->history` then refers to the structure that was passed in, so the filter line that sets `h` needs no new code, only a comment saying what it relies on. I could also keep the pointer and refresh it at the start of each call, but that keeps a field which is redundant at best and stale at worst. A check that rejects a structure whose pointer does not match its address would turn wrong output into an error, while the copy would still be unusable.

The layout has to stay put, because the aligned loads depend on the history starting 32 bytes in. The old pointer and the padding give way to a wider `reserved` array: three 4-byte fields plus five reserved words make 32 bytes. The existing assertion compares `sizeof` with 32, which no longer holds once the array belongs to the type, so it becomes an `offsetof` check, and `<cstddef>` comes in for that. The size assertion can now use `sizeof` directly: 15 + 2080 is 2095, still within the 2107 bytes of `kSynthSize`. I also clear every reserved word in `build`, since the old `pad` bytes were never written.

I deliberately leave `alignas(16)` off the array. The offset is already right without it, and a caller may hand over a raw address that gets rounded up, so the type should not promise more alignment than that address has.

Two limits remain, and the comment on the type should state them. The structure begins at a rounded-up address, so source and destination must sit at the same offset modulo 16, or the copied bytes land beside the place where the filter looks. The `allocated` flag travels with the header too, so a copy should go between structures made by the same init function; otherwise the flag describes the wrong memory. I do not change how ownership is recorded.

A test should set up two structures, run several blocks through the first, copy 2080 bytes over the second, and then feed the two different input in alternation. Each output should match, bit for bit, a separate structure that received the same whole sequence without any copy. More than 16 calls after the copy make `pos` wrap and touch every slot. The same sequence is worth running on a pair from each init function.

@@ -1,6 +1,7 @@
 // Single-precision polyphase synthesis with its history in a spec structure.
 // Evaluation order: Lee DCT in float into the history, then per output sample the even-age
 // and odd-age rings multiplied four lanes at a time, the four partial sums added pairwise.
+#include <cstddef>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -9,6 +10,9 @@
 #include "mp3/synth_window_data.h"
 
 // The opaque type of the public header (a type only, no symbol).
+// It holds the whole filter state and no address, so its bytes may be copied over another
+// structure, which then continues from the same state on its own. Both must come from the same
+// init function (allocated is copied too) and lie at the same offset from a 16-byte boundary.
 struct PQMFSynthesisSpec {
     // Holds kSynthId after build; otherwise the filter and Free return okvErrContextMatch.
     Okv32u id;
@@ -16,10 +20,11 @@
     Okv32s pos;
     // 1 when InitAlloc took the block from okvMalloc, so Free releases it.
     Okv32u allocated;
-    Okv32u reserved;
-    // Right past the 32-byte header: X[0..31] for each of 16 slots, 512 floats.
-    Okv32f* history;
-    Okv8u pad[8];
+    // Fills the header up to 32 bytes; zero after build.
+    Okv32u reserved[5];
+    // Right past the 32-byte header: X[0..31] for each of 16 slots, 512 floats. A member and not
+    // a pointer, so that a copied structure works on its own history.
+    Okv32f history[512];
 };
 
 namespace OKV_NS {
@@ -29,9 +34,11 @@
 
 constexpr Okv32u kSynthId = 0x434D4167u;
 constexpr int kSynthSize = 2107;
-static_assert(sizeof(PQMFSynthesisSpec) == 32, "history starts 32 bytes into the structure");
+static_assert(offsetof(PQMFSynthesisSpec, history) == 32,
+              "history starts 32 bytes into the structure");
+static_assert(sizeof(PQMFSynthesisSpec) == 32 + 512 * 4, "nothing follows the history");
 // 15 bytes alignment slack + 32 header + 2048 history = 2095.
-static_assert(15 + 32 + 512 * 4 <= kSynthSize, "structure fits the reported size");
+static_assert(15 + sizeof(PQMFSynthesisSpec) <= kSynthSize, "structure fits the reported size");
 
 constexpr Okv32f kD[257] = OKV_MP3_SYNTH_D_F32_INIT;
 constexpr Rings<Okv32f> kRings{kD};
@@ -48,8 +55,7 @@
     s->id = kSynthId;
     s->pos = 15;
     s->allocated = allocated;
-    s->reserved = 0;
-    s->history = reinterpret_cast<Okv32f*>(s + 1);
+    for (Okv32u& r : s->reserved) r = 0;
     for (int i = 0; i < 512; ++i) s->history[i] = 0.0f;
 }
 
@@ -108,6 +114,7 @@
 
     const int p = s->pos & 15;
     s->pos = (p + 15) & 15;
+    // The history inside the structure passed in, also when its bytes came from another one.
     Okv32f* h = s->history;
     Okv32f x[32];
     dctLee<Okv32f, 32>(pSrc, x);
